The still-caster cases mostly compare counts and staleness, so they can pass on a wrong cache. Many of them would accept a cache that holds the wrong caster, or one that shows a caster in an old placement. They would also accept a cache that is needlessly drawn again each frame, or one that takes casters in before the settling time is up. The cases should pin which casters the ground-shadow cache holds, how they are placed, and that an unchanged scene causes no redraw. They should also show that a caster which has changed returns to the cache as it now stands.

The weakness is in what the cases observe. After a change they ask `cachedCount()` and `drawnCount()` how many casters the cache holds, and `wasStale` whether a cached caster was not seen in place. The messages promise more than that. "The redrawn cache holds only the one still standing" is backed only by two comparisons with 1, and neither of them says which caster that one is.

The case where the list closes up shows the problem with concrete values. Three boxes stand at x = -20, 0 and 20, and `first`, the one at -20, is disabled. Suppose slot matching goes wrong and the redrawn cache keeps the boxes at -20 and 0 instead of those at 0 and 20. Under the present lines `wasStale` is true and `cachedCount()` is 2, so everything passes while a hidden box keeps its shadow and a standing one loses its own.

The second gap is in `World::frame()`. It calls `commitCache` either when the cache is stale or when `settledOutsideCache()` is above zero, but it records only the first reason. If the second stays true forever, the cache is drawn again every frame and `wasStale` stays false throughout. The check with the message "once redrawn the cache is good again" would pass, although avoiding that repeated drawing is the whole point of the cache.

The region case is where this is most likely to go wrong. Two settled casters there cannot be cached: one at z = 90 whose shadow crosses the edge, and one at x = 300 outside the square of half extent 100. If `settledOutsideCache()` counted them, it would return 2 in every frame. The case would still see one cached caster and two uncached ones, and it would pass. The `StillCasters` header says that only settled casters inside the region count, so that contract deserves a check.

I therefore want two observations in `World`. The first is `wasRedrawn`, which holds the whole condition that leads to `commitCache`, whereas `wasStale` keeps its present meaning. I prefer a second flag to a wider `wasStale` because the cases need both. When the region changes, for instance, the redraw matters, and whether it counts as stale is a separate question that I leave open.

The second observation is `drawnAs`, which counts the cached instances that show a given renderer as it stands at that moment. It looks in the list of the renderer's own mesh kind and compares placements. Because it takes the renderer itself, a case can state its claim directly: this caster is in the cache, once, with this shape and in this place.

I considered comparing only `position().x`, as the region case already does for the box at 300. That would identify a caster that moved, but not one that turned or changed height. In the "turned" case the box is 4 by 10 by 4 and turns 30 degrees about y, so its position does not change at all. An outdated placement would have the right x and be accepted.

Comparing the three placement rows does catch it. The first row goes from (4, 0, 0, 0) to roughly (3.46, 0, 2, 0), which is a distance of about 2.07, and the third row differs by the same amount. In the "rescaled" case the second row goes from a height of 10 to 2, a distance of 8. Both are far above a tolerance of 0.001, so an old placement gives a count of 0 where the case expects 1.

A tolerance is needed because the expected rows come from `meshToWorld()`, whereas the batcher builds its matrix by a shorter route. The `MeshBatcher` header calls the result the same matrix, but the last bits may differ after a turn. Bitwise equality would therefore test rounding. A total distance of 0.001 is tiny next to the smallest change in these cases, which is a move of one unit.

The table of changes also stops too early. It checks that the changed caster leaves the cache, but not that one which still casts comes back. I let the scene settle once more and expect two cached casters for the "moved", "turned", "rescaled" and "another mesh" cases, and one for the rest. Nothing should then be left among the uncached casters. In the "destroyed" case the reference to the changed renderer no longer refers to a live object, so `changing` may be read only where `stillFlattened` is true.

One situation defeats counts altogether, so it gets a case of its own: a box and a cylinder trade places in the same frame. Before and after, there are two casters at x = 0 and x = 20. Right after the trade the cache lists still hold the old places, so `drawnAs` gives 0 for both. One frame later the cache must be stale and empty with both casters uncached, and after settling each must be found once at its new place.

The first case can also miss premature settling. It looks after one frame and then again after a full `settle()`, so a caster cached on its third frame would pass. I run it to nine frames in total, one fewer than `kSettleFrames`, which is 10, and expect an empty cache there. I do not pin the exact frame on which settling happens, because whether the first sighting counts as a still frame is a detail that I would rather leave to the implementation.

The no-redraw checks belong on frames where nothing that matters to the cache has changed. These are the frame after settling, the frame with all three boxes culled, the frame in which `first` comes back as a new arrival, and the frames before and after the region moves. On the frame in which the region moves, a redraw is required instead. The box at 300 must then be the one found, in addition to the existing check of its x.

All existing checks stay, since the counts still say something the placements do not: together with `drawnAs` they rule out extra entries. The expectations follow from the contract in the `StillCasters` header, so I expect them to hold with the program as it is, though the suite still has to be run to confirm that. The step most worth watching is `commitCache` with no settled caster, where the lists should come back empty.

@@ -47,7 +47,8 @@
     if (view.player) view.playerPoint = MeshBatcher::sightPoint(*view.player);
     batcher.build(shown, view, 0.016f, batches);
     wasStale = still.stale();
-    if (wasStale || still.settledOutsideCache() > 0) still.commitCache(drawn);
+    wasRedrawn = wasStale || still.settledOutsideCache() > 0;
+    if (wasRedrawn) still.commitCache(drawn);
   }
   void settle() {
     for (uint32_t i = 0; i <= StillCasters::kSettleFrames; ++i) frame();
@@ -63,6 +64,18 @@
     return count;
   }
   const std::vector<MeshInstance>& drawnOf(MeshKind kind) const { return drawn[PrimitiveMeshes::indexOf(kind)]; }
+  // How many of the cache's casters show that renderer as it stands now:
+  // its own mesh, in its present place, turn and size.
+  size_t drawnAs(const MeshRenderer& renderer) const {
+    const MeshInstance expected = MeshInstance::placedAt(renderer.meshToWorld());
+    size_t count = 0;
+    for (const MeshInstance& instance : drawnOf(renderer.mesh())) {
+      float apart = 0;
+      for (int row = 0; row < 3; ++row) apart += glm::distance(instance.rows[row], expected.rows[row]);
+      if (apart < 0.001f) ++count;
+    }
+    return count;
+  }
 
   Engine engine;
   MeshBatcher batcher;
@@ -72,21 +85,28 @@
   GroundRegion region{{0, 0}, 100};
   const ViewVolume* volume = nullptr;
   bool wasStale = false;
+  bool wasRedrawn = false;  // stale, or casters had settled outside the cache
 };
 
 TEST(StillCastersTest, StillCastersSettleIntoTheCacheAndLeaveTheFrameList) {
   World w;
-  w.add("tower", {0, 5, 0});
-  w.add("ball", {10, 1, 0}, MeshKind::sphere);
+  const MeshRenderer& tower = w.add("tower", {0, 5, 0});
+  const MeshRenderer& ball = w.add("ball", {10, 1, 0}, MeshKind::sphere);
   w.frame();
   EXPECT_EQ(w.uncached(), 2u) << "nothing has settled on the first frame";
+  EXPECT_EQ(w.still.cachedCount(), 0u);
+  for (uint32_t i = 2; i < StillCasters::kSettleFrames; ++i) w.frame();
+  EXPECT_EQ(w.uncached(), 2u) << "nor one frame short of the settling time";
   EXPECT_EQ(w.still.cachedCount(), 0u);
   w.settle();
   EXPECT_EQ(w.still.cachedCount(), 2u);
   EXPECT_EQ(w.drawnOf(MeshKind::box).size(), 1u);
   EXPECT_EQ(w.drawnOf(MeshKind::sphere).size(), 1u);
+  EXPECT_EQ(w.drawnAs(tower), 1u);
+  EXPECT_EQ(w.drawnAs(ball), 1u);
   w.frame();
   EXPECT_FALSE(w.wasStale);
+  EXPECT_FALSE(w.wasRedrawn) << "an unchanged scene keeps its cache";
   EXPECT_EQ(w.uncached(), 0u) << "cached casters are not flattened again";
   EXPECT_EQ(w.batches.opaque[PrimitiveMeshes::indexOf(MeshKind::box)].casterCount, 1u) << "but still drawn lit";
 }
@@ -119,18 +139,52 @@
     SCOPED_TRACE(c.what);
     World w;
     MeshRenderer& changing = w.add("changing", {0, 5, 0});
-    w.add("standing", {20, 5, 0});
+    const MeshRenderer& standing = w.add("standing", {20, 5, 0});
     w.settle();
     ASSERT_EQ(w.still.cachedCount(), 2u);
+    ASSERT_EQ(w.drawnAs(changing), 1u);
     c.change(changing, w.engine);
     w.frame();
     EXPECT_TRUE(w.wasStale);
     EXPECT_EQ(w.still.cachedCount(), 1u) << "the redrawn cache holds only the one still standing";
     EXPECT_EQ(w.drawnCount(), 1u);
+    EXPECT_EQ(w.drawnAs(standing), 1u);
     EXPECT_EQ(w.uncached(), c.stillFlattened ? 1u : 0u);
     w.frame();
     EXPECT_FALSE(w.wasStale) << "once redrawn the cache is good again";
-  }
+    EXPECT_FALSE(w.wasRedrawn);
+    w.settle();
+    EXPECT_EQ(w.still.cachedCount(), c.stillFlattened ? 2u : 1u);
+    EXPECT_EQ(w.drawnCount(), c.stillFlattened ? 2u : 1u);
+    EXPECT_EQ(w.drawnAs(standing), 1u);
+    if (c.stillFlattened) {  // otherwise it may be destroyed
+      EXPECT_EQ(w.drawnAs(changing), 1u) << "it settles again as it is now";
+    }
+    EXPECT_EQ(w.uncached(), 0u);
+  }
+}
+
+// The same places stay taken, so only which caster stands where tells the
+// old cache from the new one.
+TEST(StillCastersTest, CastersThatTradePlacesAreCachedWhereTheyNowStand) {
+  World w;
+  MeshRenderer& box = w.add("box", {0, 5, 0});
+  MeshRenderer& cylinder = w.add("cylinder", {20, 5, 0}, MeshKind::cylinder);
+  w.settle();
+  ASSERT_EQ(w.drawnAs(box), 1u);
+  ASSERT_EQ(w.drawnAs(cylinder), 1u);
+  box.transform().setPosition({20, 5, 0});
+  cylinder.transform().setPosition({0, 5, 0});
+  EXPECT_EQ(w.drawnAs(box) + w.drawnAs(cylinder), 0u) << "the cache still shows the old places";
+  w.frame();
+  EXPECT_TRUE(w.wasStale);
+  EXPECT_EQ(w.still.cachedCount(), 0u);
+  EXPECT_EQ(w.drawnCount(), 0u);
+  EXPECT_EQ(w.uncached(), 2u);
+  w.settle();
+  EXPECT_EQ(w.drawnCount(), 2u);
+  EXPECT_EQ(w.drawnAs(box), 1u);
+  EXPECT_EQ(w.drawnAs(cylinder), 1u);
 }
 
 TEST(StillCastersTest, AFadedCasterLeavesTheCacheAsItLeavesTheShadowPass) {
@@ -153,41 +207,55 @@
   const ViewVolume away(lookingAway);
   World w;
   MeshRenderer& first = w.add("first", {-20, 5, 0});
-  w.add("second", {0, 5, 0});
-  w.add("third", {20, 5, 0});
+  const MeshRenderer& second = w.add("second", {0, 5, 0});
+  const MeshRenderer& third = w.add("third", {20, 5, 0});
   w.settle();
   ASSERT_EQ(w.still.cachedCount(), 3u);
   w.volume = &away;
   w.frame();
   EXPECT_EQ(w.batches.culled, 3u);
   EXPECT_FALSE(w.wasStale) << "culled casters are still seen in place";
+  EXPECT_FALSE(w.wasRedrawn);
   w.volume = nullptr;
   first.setEnabled(false);  // the list closes up under the others
   w.frame();
   EXPECT_TRUE(w.wasStale);
   EXPECT_EQ(w.still.cachedCount(), 2u);
+  EXPECT_EQ(w.drawnAs(first), 0u) << "the hidden one left, not the one now in its slot";
+  EXPECT_EQ(w.drawnAs(second), 1u);
+  EXPECT_EQ(w.drawnAs(third), 1u);
   first.setEnabled(true);  // back at the list's end, a new arrival
   w.frame();
   EXPECT_FALSE(w.wasStale);
+  EXPECT_FALSE(w.wasRedrawn) << "a new arrival has to settle first";
   EXPECT_EQ(w.still.cachedCount(), 2u);
   w.settle();
   EXPECT_EQ(w.still.cachedCount(), 3u);
+  EXPECT_EQ(w.drawnAs(first), 1u);
+  EXPECT_EQ(w.drawnAs(second), 1u);
+  EXPECT_EQ(w.drawnAs(third), 1u);
 }
 
 TEST(StillCastersTest, OnlyShadowsWhollyInsideTheRegionAreCached) {
   World w;
-  w.add("inside", {0, 5, 0});
+  const MeshRenderer& inside = w.add("inside", {0, 5, 0});
   w.add("its shadow crosses the edge", {0, 5, 90});  // the sun throws it towards +z
-  w.add("outside", {300, 5, 0});
+  const MeshRenderer& outside = w.add("outside", {300, 5, 0});
   w.settle();
   w.frame();
   EXPECT_EQ(w.still.cachedCount(), 1u);
+  EXPECT_EQ(w.drawnAs(inside), 1u);
   EXPECT_EQ(w.uncached(), 2u);
+  EXPECT_FALSE(w.wasRedrawn) << "settled casters the region cannot hold ask for no redraw";
   w.region = {{300, 0}, 100};
   w.frame();
+  EXPECT_TRUE(w.wasRedrawn);
   EXPECT_EQ(w.still.cachedCount(), 1u) << "another region drops the cache and caches what it holds";
   ASSERT_EQ(w.drawnOf(MeshKind::box).size(), 1u);
   EXPECT_EQ(w.drawnOf(MeshKind::box)[0].position().x, 300.0f);
+  EXPECT_EQ(w.drawnAs(outside), 1u);
+  w.frame();
+  EXPECT_FALSE(w.wasRedrawn) << "the new region's cache is kept in its turn";
 }
 
 }  // namespace
